The wizard's button states are hard to read and easy to get wrong. The state during a run is seven unnamed `false` values in a row. After a run, the saved state is put back and then overwritten button by button. Going back from step 2 repeats by hand what returning to step 1 already does.

Make it possible to see at a glance which buttons are available at step 1, on the middle steps when Next is open, at the summary and while generating. What the user sees at those points should stay as it is today.

`WizardButtons` has seven bool members, in the order `loadProfile`, `saveProfile`, `prev`, `next`, `ok`, `cancel`, `outputFolder`. The wizard moves between a few fixed combinations of them, but no combination has a name. `ShowStepOne`, `ShowAvoButtons` and `ShowSummaryButtons` each assign two or three members, and `Generate` uses a positional list of seven `false` values. To learn what a stage looks like, I have to collect assignments and remember the member order.

`Generate` is the weakest spot. It copies `buttons_` into `before`, switches everything off, runs, and assigns `before` back. The next three statements then set `loadProfile`, `saveProfile`, `prev`, `ok`, `cancel` and `outputFolder` to true and `next` to false. Those are all seven members, so nothing of the restored copy survives. The copy suggests that the earlier state matters after a run, and it does not.

Take a run started at the summary. `before` holds true for everything except `next`. During the run all seven members are false. Afterwards the restore gives true for all but `next`, and the following assignments write the same seven values again. If `before` had held `next` as true, the result would still be `next` false. With the new lines the run assigns `kGeneratingButtons`, which is false for all seven, and afterwards `kSummaryButtons`, which is true for all but `next`. The visible states are identical and the local copy is no longer needed.

The step 2 case in `Prev` is the second repetition. It calls `SetStep(1)` and then sets `prev` to false, `next` to true and `ok` to false, which is exactly the body of `ShowStepOne`. Going back from step 2 with `prev` and `next` both true therefore gives step 1 with `prev` false, `next` true and `ok` false. Calling `ShowStepOne` gives the same step and the same three values, and a later change to the first step's buttons then has one place to go.

I give the four states names as `constexpr WizardButtons` values in the anonymous namespace and write them with designated initializers. `WizardButtons` is an aggregate with default member initializers and a defaulted comparison operator, so the code already relies on C++20 and this form is valid. Each value then says `.next = true` instead of relying on position. The members a state leaves out take the struct's defaults, which are true for the profile buttons, Cancel and the output folder. The generating state spells out all seven, because there the defaults would be wrong.

I considered a small helper that takes `prev`, `next` and `ok` as three bools. It would shorten the functions, but a call such as `(true, false, true)` is as opaque as the list in `Generate`, and it would not cover the other four members. Keeping the existing functions and only changing their bodies also means the class declaration is untouched, so the window and the tests that use the class compile as they do now.

Assigning a whole value does more than assigning three members, so I check what it does to the other four. They start as true by default, `Generate` turns them off for the run and it turns them on again afterwards. As far as I know nothing else writes them, so outside a run a whole assignment leaves them as they were. During a run, a step change arriving through the dialogs would now turn the profile buttons back on early. The buttons that lead to a step change are all off at that time, so this should not arise from the window, and the end of the run sets the full state in any case.

The summary state needs the same care. `ShowSummaryButtons` deliberately does not set `prev`, and its comment explains that it is already on by the time the summary is reached. `kSummaryButtons` states `prev` as true, which is the value that comment guarantees. The comment then has nothing left to explain, so it goes, and the function no longer depends on what an earlier step did.

The shared middle state fits the list pages and any step reached through `ShowAvoButtons`. It does not describe the first arrival at step 2, where Next depends on whether an output is chosen. I leave that rule alone and say so beside the constant, so that nobody later applies the constant there and opens Next without an output. `next` is also changed on its own by text and box events, so the constants are starting states and not the whole rule for that button.

A test should compare `Buttons()` as a whole value, which the comparison operator allows. The useful points are after going back from step 2, on arriving at the summary, inside a dialog call during a run, and after `Ok`. The expected values are `prev` false and `next` true for the first, all but `next` true for the second and fourth, and all seven false for the third. These expectations hold for the present lines too, so such a test guards the rewrite directly.

@@ -17,6 +17,25 @@
 
 namespace publish {
 namespace {
+
+// The button states of the wizard's stages, each assigned whole. A button that a state leaves out
+// takes its default from WizardButtons: the profile buttons, Cancel and the output folder are on.
+constexpr WizardButtons kStepOneButtons{.prev = false, .next = true, .ok = false};
+// For the steps between the first and the summary. The first arrival at step 2 does not use it,
+// because there Next depends on whether an output is chosen.
+constexpr WizardButtons kMiddleStepButtons{.prev = true, .next = true, .ok = false};
+// Also the state after a run, which ends at the summary.
+constexpr WizardButtons kSummaryButtons{.prev = true, .next = false, .ok = true};
+// Names every button, since the defaults would leave some of them on.
+constexpr WizardButtons kGeneratingButtons{
+    .loadProfile = false,
+    .saveProfile = false,
+    .prev = false,
+    .next = false,
+    .ok = false,
+    .cancel = false,
+    .outputFolder = false,
+};
 
 bool EndsInSeparator(std::string_view path) { return !path.empty() && IsPathSeparator(path.back()); }
 
@@ -191,23 +210,14 @@
 
 void PublishWizard::ShowStepOne() {
     SetStep(1);
-    buttons_.prev = false;
-    buttons_.next = true;
-    buttons_.ok = false;
-}
-
-void PublishWizard::ShowAvoButtons() {
-    buttons_.prev = true;
-    buttons_.next = true;
-    buttons_.ok = false;
-}
+    buttons_ = kStepOneButtons;
+}
+
+void PublishWizard::ShowAvoButtons() { buttons_ = kMiddleStepButtons; }
 
 void PublishWizard::ShowSummaryButtons() {
     SetStep(5);
-    // Prev is not set here because Next turned it on when leaving step 1, which comes before every
-    // way to the summary.
-    buttons_.next = false;
-    buttons_.ok = true;
+    buttons_ = kSummaryButtons;
 }
 
 WizardAction PublishWizard::Next() {
@@ -280,10 +290,7 @@
     const uint16_t flags = options_.PublishFlags();
     switch (step_) {
         case 2:
-            SetStep(1);
-            buttons_.prev = false;
-            buttons_.next = true;
-            buttons_.ok = false;
+            ShowStepOne();
             break;
         case 4:
             // Types other than 1 came here from step 3, so the second list is stored and the first
@@ -326,19 +333,15 @@
 
 void PublishWizard::Generate() {
     generating_ = true;
-    const WizardButtons before = buttons_;
     // Every button is off during the run, so the choices are not changed halfway.
-    buttons_ = {false, false, false, false, false, false, false};
+    buttons_ = kGeneratingButtons;
     dialogs_.ShowGenerating(true);
     GenerationHost host(dialogs_, services_);
     publish::Generate(Inputs(), seams_, host, GenerationTextsOf(texts_));
     dialogs_.ShowGenerating(false);
-    buttons_ = before;
     // Whatever the outcome, the wizard ends up usable at the summary: the user may go back,
     // generate again, cancel or handle profiles, while Next stays off.
-    buttons_.loadProfile = buttons_.saveProfile = buttons_.prev = buttons_.ok = buttons_.cancel = true;
-    buttons_.outputFolder = true;
-    buttons_.next = false;
+    buttons_ = kSummaryButtons;
     generating_ = false;
 }
 
